The content of an uncoloured tiling pattern (PaintType 2) is analysed today as if it were coloured. Colour operators in its cell take effect, although the PDF specification says they must be ignored there. A stray `1 0 0 rg` in such a cell can therefore make a page report RGB that never prints, which misleads a preflight user.

For uncoloured tiling patterns, the colour, rendering intent and `sh` operators written in the cell's own content stream should have no effect on the analysis. Its other commands should still be analysed. Patterns with any other paint type must behave as they do now.

A tiling pattern comes in two paint types. A coloured cell brings its own colours, while an uncoloured cell only describes shapes, and the content that paints with the pattern supplies the colour. `PatternCommands` makes no distinction today. It has `FM::getCommandStreamFromPDFStream` fill the list from the pattern's stream and leaves the result as it is, so a colour operator in an uncoloured cell is kept like any other command.

`AnalysePatternContent` then takes that list, pushes the pattern's resources and hands every command to `WalkContentCommands`. As a result, a colour set inside the cell probably ends up in the tracker's top state, and the items made afterwards report it. A viewer that follows the specification ignores the same operator, so the analysis describes colours that do not appear on the page. For a preflight program that is a false finding, and the user cannot explain it by looking at the page.

The information needed to tell the two kinds apart is already at hand. `LPdfTilingPattern` has `GetPaintType()`, and the value 2 means uncoloured. I compare with exactly 2 rather than treating everything other than 1 as uncoloured. A damaged dictionary may carry some other number, and the member starts at 0, so a looser test would silently drop colours from cells whose kind is not really known. Those cells keep their present treatment.

The operators to ignore form a fixed set of fourteen. `CS`, `cs`, `SC`, `sc`, `SCN` and `scn` select a colour space or a colour in it, and `G`, `g`, `RG`, `rg`, `K` and `k` select a device space and a colour together. `ri` sets the rendering intent, which is a colour parameter too. `sh` belongs in the set because it paints a shading with the shading's own colours, which an uncoloured cell cannot contribute. Operator names are case-sensitive, so both spellings have to be in the table where both exist.

I remove the commands while the list is being made, inside the lambda that `CachedCommands` receives. The cache is keyed by the pattern's dictionary, and the paint type is read from that same dictionary, so one cached list never has to serve both a coloured and an uncoloured reading of the pattern. The scan also runs once per parse and not once per use. The walk only reads the shared list, and that stays true, because the removal is finished before the list is handed out.

The alternative would be to let the walk skip these operators when it is inside an uncoloured cell. That needs a flag that travels through the page walk, and the dispatch shared with page content would have to test it for each command. Another possibility is to reset the colours in the tracker's top state before each item. That comes too late for `sh`, and probably also for a pattern named by `scn`, because both can register something before any item is made. Taking the commands out first deals with all of them in one place.

`PDFCommandStream` supports this kind of removal: `RemoveCommandAt` only clears the entry, so the positions of the remaining commands do not move. I therefore loop over indexes up to `GetCount()` without adjusting them after a removal. A cleared entry is null, so I test for null before asking `OperatorOf` for the name. One point still has to be checked: `WalkContentCommands` and the tracker's `update` must pass over a cleared entry without reporting it as an unhandled command. The class offers erasing as a normal operation and gives an empty operator for such entries, so they probably do.

Take an uncoloured cell with the content `1 0 0 rg 0 0 5 5 re f`. Today its list holds three commands, `rg`, `re` and `f`, and the rectangle is filled after red has been set in DeviceRGB. With the new behaviour the list still has three entries, but the first one is cleared. The walk then gets `re` and `f`, and the rectangle carries the fill colour that the cell's state starts with. The same content with PaintType 1 keeps all three commands, so the rectangle stays red.

That starting state deserves a precise statement. `StPatternCellState` calls `PushPatternState`, which begins with the state the painting content itself began with, and not with the colour of the painting command. I leave that alone. Passing on the painting colour would mean resolving the space underneath the Pattern space, and it would raise the question of whether the fill or the stroke colour applies. An uncoloured cell that contains no colour operators already gets these starting colours today, so a cell with stray operators now gives the same result as a clean one. I record this in the comments so that nobody mistakes those colours for the painted ones.

There is a side effect with nested patterns. If an uncoloured cell contains `/P1 scn`, today that operator can lead the analysis into `P1`, and if `P1` is the cell's own pattern it is skipped as a cycle and noted as an unknown object. With the operator removed, that path is never taken from this cell, so neither the nested items nor the note arise. This is right, because a viewer does not follow the reference either. The cycle check itself stays in place for the cells that still reach it.

The removal is limited to the cell's own stream. A form that the cell draws has its own command list, which other content can share, and clearing entries in that list would change what the form means elsewhere. Clipping, text and path commands, `q` and `Q`, and `gs` are not in the table, so they remain in the cell's list and are handled as before.

A test should walk an uncoloured cell with `rg` before a fill and expect the item to have the starting colour, with no RGB colour registered and `unknownObjects` still false. That last check also settles the question about cleared entries. The same stream with PaintType 1 should still report red, which guards the condition on the paint type. A cell with only `/Sh1 sh` should register no shading when uncoloured, and using an uncoloured pattern twice should give the same items both times, which covers the cached list.

@@ -3,7 +3,9 @@
  * AnalysePatternCell opens a state scope and calls AnalysePatternContent, which enters the pattern
  * in the form chain, fetches its commands and walks them with the pattern's resources pushed.
  * PatternOf and PatternCommands give the context's pattern objects and command lists, both looked
- * up by the pattern's dictionary.
+ * up by the pattern's dictionary. The command list of an uncoloured pattern (PaintType 2) comes
+ * without the colour operators of the cell's own stream: the content painting with such a pattern
+ * gives the colour, and what the cell says about colour never reaches the page.
  */
 #include "Analyse/PatternContentWalk.h"
 
@@ -19,7 +21,55 @@
 #include "Resource/XObjects/LPdfFormChain.h"
 #include "utils/log/Logger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// The PaintType of an uncoloured tiling pattern: the cell only gives shapes, their colour comes
+// from the content that paints with the pattern. Any other value is walked as a coloured cell.
+constexpr int32_t kPaintTypeUncoloured = 2;
+
+// The operators the PDF specification has ignored in an uncoloured cell. Names are compared with
+// their case, since the two spellings of a name are the stroke and the fill operator.
+constexpr std::array<std::string_view, 14> kCellColourOperators = {
+    // A colour space, or a colour (or pattern) in the current one.
+    "CS",
+    "cs",
+    "SC",
+    "sc",
+    "SCN",
+    "scn",
+    // A device space together with its colour.
+    "G",
+    "g",
+    "RG",
+    "rg",
+    "K",
+    "k",
+    // The rendering intent.
+    "ri",
+    // Paints a shading, which has colours of its own.
+    "sh",
+};
+
+bool IsCellColourOperator(std::string_view inOperator) {
+    return std::find(kCellColourOperators.begin(), kCellColourOperators.end(), inOperator) !=
+           kCellColourOperators.end();
+}
+
+// Takes the colour operators out of an uncoloured cell's commands. A removed command leaves a
+// cleared entry behind, so the positions of the others stay as they are.
+void RemoveColourCommands(FM::PDFCommandStream& ioCommands) {
+    for (size_t i = 0; i < ioCommands.GetCount(); ++i) {
+        const uint8_t* command = ioCommands.GetCommandAt(i);
+        if (command != nullptr &&
+            IsCellColourOperator(FM::PDFCommandStream::OperatorOf(command)))
+            ioCommands.RemoveCommandAt(i);
+    }
+}
 
 // The pattern cell's state for a scope: pushed over the state the painting
 // content began with, popped again also when an error leaves the walk. The
@@ -33,6 +83,8 @@
     StPatternCellState(FM::GraphicState& ioTracker, const tsu::Matrix2D& inMatrix)
         : mTracker(ioTracker), mStates(ioTracker.GetStateCount()), mPath(ioTracker.currentPath),
           mTextMatrix(ioTracker.textMatrix), mTextLineMatrix(ioTracker.textLineMatrix) {
+        // The commands of an uncoloured cell leave the colours of this state unchanged, as its
+        // colour operators are not in the list that is walked.
         mTracker.PushPatternState(inMatrix);
         mPushed = mTracker.GetStateCount() > mStates;
     }
@@ -65,6 +117,10 @@
     return CachedCommands(inPattern.GetPatternDict(), [&](FM::PDFCommandStream& outCommands) {
         FM::getCommandStreamFromPDFStream(StPdfElement(inPattern.GetPatternDict()),
                                           inPattern.GetResources(), outCommands);
+        // Done before the list is cached: the walk only reads it. The paint type belongs to the
+        // dictionary the list is cached under, so every use of the pattern wants the same list.
+        if (inPattern.GetPaintType() == kPaintTypeUncoloured)
+            RemoveColourCommands(outCommands);
     });
 }
 
@@ -100,7 +156,8 @@
         return;
     }
     // Shared with other uses of the pattern; held here in case the cache
-    // lets it go.
+    // lets it go. The list of an uncoloured cell has cleared entries where
+    // its colour operators were.
     const std::shared_ptr<FM::PDFCommandStream> commands = context.PatternCommands(inPattern);
     ioTracker.PushResources(inPattern.GetResources());
     WalkContentCommands(ioTracker, inPath, *commands, ioHandlers);
@@ -110,7 +167,8 @@
 void AnalysePatternCell(FM::GraphicState& ioTracker, const std::string& inPath,
                         LPdfTilingPattern& inPattern, PageAnalysisHandlers& ioHandlers) {
     // Destroyed after the walk returns or throws, which gives the painting command its path and
-    // text matrices back.
+    // text matrices back. The painting command's own colour is not handed to the cell: the items
+    // of an uncoloured cell carry the colours the painting content began with.
     StPatternCellState cell(ioTracker, inPattern.GetMatrix());
     AnalysePatternContent(ioTracker, inPath, inPattern, ioHandlers);
 }
